The RO first-and-second-load test compares only how many rows each source table holds, so a load that stores a wrong code in place of a right one still passes. After each of the two loads, the test should also confirm that the source codes and the details in the database are exactly those that the data file gives for the exercise, because the court checks codes, not totals.

PrimeiraESegundaCarga runs ATUALIZA_FONTES twice for an exercise and, after each run, compares tabelasFonte() with GetParam().depois and expects Erros() to be empty. tabelasFonte() returns the row counts of FONINDUSO, FONGRUPO, FONCODIGO and FONRO, so the test pins how many rows there are and not which ones. The only look at a row's content is the description of code 899, after the second run. That leaves a gap between the lists in the data file and what the load really writes.

Suppose the exercise's list holds 501 and the load stores 510 instead. The count of FONCODIGO does not change, no error is raised, and the present expectations all pass. With the stored codes compared as a list, the column yields 510 where 501 is expected, and the test fails naming both lists. The same holds for a branch that reads another year's list of equal length.

I put the comparison in a member function of FontesROExercicios, since both loads need it, and pass it the load number so that a failure says which one went wrong. It takes the expected codes from the data file through lista and codigosEm, because writing the codes out again beside the load test would create one more copy to maintain. The list name follows from the exercise: 2023 reads "2023.FONCODIGO" and "2023.FONRO", while 2024 and 2025 both read the "2024+" lists, where codigosEm keeps the rows valid for that year. I prefer this to another member in CargaCaso, which would repeat in every case what the exercise already says. Before 2022 there is no list to read, so both expected lists stay empty and the tables must be empty too.

Two details need care. FONRO is a numeric column, so "0000" in the list comes back as "0"; the expected details therefore go through toLongLong and QString::number before the comparison. Order matters as well, because I want to check membership and not the order of writing, which may differ when a probed code is written out of its place. I sort the expected codes as text and let the queries order by the code. For codes of equal width, which these probably all are within each table, text order and numeric order agree, so the two sides line up.

The check belongs after both runs. The first call has to come before the UPDATE that overwrites the descriptions, right after the counts, so that it sees the result of the first load alone. The second call shows that a load which purges and writes again ends with the same codes, and that one which leaves the tables alone has not lost any. The count comparison stays, since it also covers FONINDUSO and FONGRUPO, which the new function does not read. Descriptions are outside this check: the UPDATE deliberately replaces them, and whether they return depends on segundaReescreve.

@@ -184,6 +184,29 @@
 
 class FontesROExercicios : public FontesRO, public testing::WithParamInterface<CargaCaso>
 {
+protected:
+    // The source codes and the details stored are those that the lists give for the exercise;
+    // before 2022 there is no list and nothing is stored.
+    void confereCodigos(int carga)
+    {
+        const int ano = GetParam().exercicio;
+        QStringList fontes;
+        QStringList detalhes; // numbers in the table: 0000 is stored as 0
+        if (ano >= 2022) {
+            const std::string prefixo = ano >= 2024 ? "2024+" : std::to_string(ano);
+            fontes = codigosEm(lista((prefixo + ".FONCODIGO").c_str()), ano);
+            fontes.sort();
+            QStringList daLista = codigosEm(lista((prefixo + ".FONRO").c_str()), ano);
+            daLista.sort();
+            for (const QString& codigo : daLista)
+                detalhes << QString::number(codigo.toLongLong());
+        }
+        EXPECT_EQ(coluna(QStringLiteral("SELECT FONCODIGO FROM FONCODIGO ORDER BY FONCODIGO")),
+                  fontes)
+            << "carga " << carga;
+        EXPECT_EQ(coluna(QStringLiteral("SELECT FONRO FROM FONRO ORDER BY FONRO")), detalhes)
+            << "carga " << carga;
+    }
 };
 
 // From empty tables the branch of the exercise writes its lists. On the second load the
@@ -195,10 +218,12 @@
     v.ATUALIZA_FONTES();
     EXPECT_EQ(tabelasFonte(), GetParam().depois);
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
+    confereCodigos(1);
     executa({"UPDATE FONCODIGO SET FONCODIGODESC = 'x'"});
     v.ATUALIZA_FONTES();
     EXPECT_EQ(tabelasFonte(), GetParam().depois);
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
+    confereCodigos(2);
     if (GetParam().depois.foncodigo > 0) {
         EXPECT_EQ(texto("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '899'"),
                   GetParam().segundaReescreve ? u("Outros Recursos Vinculados") : u("x"));
